The log says too little about token logins. When the server refuses one, nothing records which connection or uid it was, or whether the cause was an unset server setting, a missing uid or token, or a token that failed the check. Acceptances, a second login displacing the first, and replies or requests that cannot be sent are silent too. Please log these on the server, including a warning at server start about unset settings, and log the outcome and empty credentials on the client. Replies and existing log texts must stay the same, and the new messages must contain neither token nor secret values.

When CheckAuth returns false, OnAuthRequestMessage puts the connection in connectionsPendingDisconnect_, sends code kCodeAuthFailed with "Auth Failed" and clears isAuthenticated. None of these steps writes to the log. Somebody running a server on which nobody can log in sees clients come and go, and has no hint whether the clients or the server's own configuration are at fault.

The accepting branch is just as quiet. It sends "Success", replaces any older entry for the uid, may disconnect the older connection, updates both maps and calls ServerAccept. A player who is dropped because the same uid logged in elsewhere looks exactly like a player with a bad network. The log should tie that disconnect to the login that caused it.

The reason for a refusal has to be worked out, because CheckAuth returns only a bool. Changing its result type would touch the header and its callers: the tests compare its result directly with true and false. I therefore leave CheckAuth alone and add a file-local RefusalReason that runs only after a refusal. It looks first at the settings, then at the uid and the token, and blames the token check when all of those are present.

This helper repeats knowledge that CheckAuth also holds, namely that all four settings and both credentials must be present. If CheckAuth gained a new condition, the helper would fall through to "the token did not pass the check", so that last text is deliberately general. It does not claim that the hashes differ, because the hash calculation could probably fail as well. The helper decides nothing; it only words a decision that has already been made.

Take a server with mg_id "mg-5", app_id "app-1" and a secret, but an empty round_id, and let player-1 log in with a token. Today the client gets code 1 and "Auth Failed", and this branch logs nothing. With the new lines the client gets the same answer, and the server warns "TokenNetworkAuthenticator: refused connection 3 (127.0.0.1:50123): server settings not set: round_id; uid player-1", if that is how the connection describes itself.

If round_id is set and the token is wrong, the reason in that line becomes "the token did not pass the check". If the request has no uid, the reason is "the request has no uid" and the uid part at the end is left out. A request without either value gets a text of its own, because reporting only the uid would send the reader to fix half of the problem.

An unset setting is a configuration mistake, so it should not take a failed login to reveal it. OnStartServer now checks the four settings and warns with the names of the empty ones. It is only a warning, because the settings are plain static strings that game code may still fill in after the server has started. The handler is registered exactly as before, and a server with complete settings gets no extra line at start.

The new messages must not leak credentials. UnsetServerSettings reports names and only tests whether the values are empty, and RefusalReason never puts the presented token into its text. On the client, the empty-credential warning says which of uid and token is empty, which reveals no value. The log masks registered secrets anyway, but the new lines should not depend on that.

The uid in a refusal comes from the peer and can be long. Console and file sinks cap each line, so a long uid placed before the reason could push the reason out of the line. I therefore put the uid last in the refusal line, after the connection and the reason. In the accept and replace lines it also stands last, so the connection descriptions always come before it.

When a uid logs in again, the map may still hold a connection that ended long ago, because closed connections stay in the maps. Writing that the new login displaces a live player would then be wrong. The message uses isConnected on the older connection and says "the closed" when it has already ended. Disconnect is still called under the same condition, and a connection that repeats its own login produces no replacement line.

Both replies now go through SendAuthResponse, which builds the same AuthResponseMessage and warns when conn.Send returns false. Today that result is dropped, so a reply that never left looks the same as one the client ignored. The order of the steps is kept: "Success" still goes out before the maps change, and the refused connection is still entered in the pending set before its reply.

On the client, the result of NetworkClient::Send is also dropped today, so I add a warning for a request that could not be sent. A successful response gets an info line before ClientAccept. For a refusal, the existing "Authentication Response: " error keeps its exact text, since tests or tools may search for it. A separate info line adds the numeric code and the uid, which helps when the response has no message and the error line ends after the colon.

In DelayedDisconnect the wait ends with ServerReject, whether or not the client is still there. A refused client probably stops itself on receiving the answer, so many of these connections are already closed by then. The new line distinguishes a connection that is being disconnected now from one that closed during the wait. ServerReject still runs in both cases, and the pending entry is still erased one frame later.

Tests should use a CaptureSink and cover one refusal per reason, checking the reason and the uid, and also that neither the presented token nor the secret appears. One case should start a server with round_id empty and expect the warning to name round_id and no other setting. Another should log the same uid in on two connections and expect the replacement line. The client's "Authentication Response: Auth Failed" error should be checked for its unchanged text.

@@ -28,6 +28,44 @@
     TokenNetworkAuthenticator::onlineConnections;
 std::map<std::shared_ptr<net::NetworkConnectionToClient>, std::string>
     TokenNetworkAuthenticator::onlineConnectionsId;
+
+namespace {
+
+// The names of the server settings that are empty, such as "mg_id, round_id". Only names, because the
+// values include the secret.
+std::string UnsetServerSettings() {
+    std::string names;
+    auto check = [&names](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("mg_id", TokenNetworkAuthenticator::mg_id);
+    check("round_id", TokenNetworkAuthenticator::round_id);
+    check("app_id", TokenNetworkAuthenticator::app_id);
+    check("supplier_secret", TokenNetworkAuthenticator::supplier_secret);
+    return names;
+}
+
+// Words a refusal that CheckAuth has already decided. It is meant for the server's log; the client is
+// told "Auth Failed" whatever the reason. The presented token itself never becomes part of the text.
+std::string RefusalReason(const std::string& user, const std::string& presented) {
+    std::string unset = UnsetServerSettings();
+    if (!unset.empty()) return "server settings not set: " + unset;
+    if (user.empty() && presented.empty()) return "the request has neither uid nor token";
+    if (user.empty()) return "the request has no uid";
+    if (presented.empty()) return "the request has no token";
+    return "the token did not pass the check";
+}
+
+// Answers a login request and warns when the answer could not be sent.
+void SendAuthResponse(net::NetworkConnectionToClient& conn, uint8_t code, const char* text) {
+    if (conn.Send(TokenNetworkAuthenticator::AuthResponseMessage{code, std::string(text)})) return;
+    eng::Log::Warning("TokenNetworkAuthenticator: could not send the response \"" + std::string(text) +
+                      "\" to " + conn.Describe());
+}
+
+}  // namespace
 
 bool TokenNetworkAuthenticator::LoadSupplierSecretFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -76,6 +114,11 @@
 }
 
 void TokenNetworkAuthenticator::OnStartServer() {
+    // Only a warning, because game code may still fill the settings in before the first login.
+    std::string unset = UnsetServerSettings();
+    if (!unset.empty())
+        eng::Log::Warning("TokenNetworkAuthenticator: logins are refused until these server settings are set: " +
+                          unset);
     // The handler captures a handle instead of a bare this and resolves it for each message, doing
     // nothing when Get returns null.
     eng::Handle<TokenNetworkAuthenticator> self(this);
@@ -117,7 +160,7 @@
         // msg.uid holds a value here, because a missing one was passed to CheckAuth as an empty
         // user and refused.
         const std::string& user = *msg.uid;
-        conn.Send(AuthResponseMessage{kCodeSuccess, std::string("Success")});
+        SendAuthResponse(conn, kCodeSuccess, "Success");
         auto older = onlineConnections.find(user);
         if (older != onlineConnections.end()) {
             // Copied out of the map so that the connection object outlives both erases and can
@@ -126,15 +169,30 @@
             onlineConnections.erase(older);
             onlineConnectionsId.erase(olderConn);
             // The same connection logging in again keeps its place.
-            if (olderConn && olderConn != shared) olderConn->Disconnect();
+            if (olderConn && olderConn != shared) {
+                // Closed connections stay in the maps, so the older one may have ended long ago.
+                eng::Log::Info("TokenNetworkAuthenticator: " + conn.Describe() + " replaces " +
+                               (olderConn->isConnected() ? "" : "the closed ") + olderConn->Describe() +
+                               " for uid " + user);
+                olderConn->Disconnect();
+            }
         }
         onlineConnections[user] = shared;
         onlineConnectionsId[shared] = user;
+        // Logged before ServerAccept, so that it precedes whatever the connect handling logs.
+        eng::Log::Info("TokenNetworkAuthenticator: accepted " + conn.Describe() + ", uid " + user);
         ServerAccept(conn);
         return;
     }
     connectionsPendingDisconnect_.insert(shared);
-    conn.Send(AuthResponseMessage{kCodeAuthFailed, std::string("Auth Failed")});
+    const std::string user = msg.uid.value_or(std::string());
+    // The uid comes from the peer and may be long. It stands last, so that a sink that caps the line
+    // cuts the uid and not the reason.
+    std::string refusal = "TokenNetworkAuthenticator: refused " + conn.Describe() + ": " +
+                          RefusalReason(user, msg.token.value_or(std::string()));
+    if (!user.empty()) refusal += "; uid " + user;
+    eng::Log::Warning(refusal);
+    SendAuthResponse(conn, kCodeAuthFailed, "Auth Failed");
     // The flag is cleared at once, while the rejection itself waits one second, after the response
     // has been sent.
     conn.isAuthenticated = false;
@@ -144,15 +202,26 @@
 void TokenNetworkAuthenticator::OnClientAuthenticate() {
     eng::RegisterSecret(token);
     eng::Log::Info("TokenNetworkAuthenticator: sending the authentication request of uid " + uid);
-    net::NetworkClient::Send(AuthRequestMessage{uid, token});
+    // The request still goes out; the server's refusal would not tell the client what was missing.
+    if (uid.empty() || token.empty()) {
+        const char* missing = !token.empty() ? "uid" : !uid.empty() ? "token" : "uid and token";
+        eng::Log::Warning("TokenNetworkAuthenticator: the authentication request has an empty " +
+                          std::string(missing));
+    }
+    if (!net::NetworkClient::Send(AuthRequestMessage{uid, token}))
+        eng::Log::Warning("TokenNetworkAuthenticator: could not send the authentication request of uid " + uid);
 }
 
 void TokenNetworkAuthenticator::OnAuthResponseMessage(AuthResponseMessage& msg) {
     if (msg.code == kCodeSuccess) {
+        eng::Log::Info("TokenNetworkAuthenticator: the server accepted the login of uid " + uid);
         ClientAccept();
         return;
     }
     eng::Log::Error("Authentication Response: " + msg.message.value_or(std::string()));
+    // The message is optional on the wire; the code is always there.
+    eng::Log::Info("TokenNetworkAuthenticator: the server refused the login with code " +
+                   std::to_string(msg.code) + ", uid " + uid);
     ClientReject();
 }
 
@@ -161,6 +230,12 @@
 eng::Routine TokenNetworkAuthenticator::DelayedDisconnect(
     std::shared_ptr<net::NetworkConnectionToClient> conn, double waitTime) {
     co_await eng::WaitForSeconds{waitTime};
+    // The client may have closed the connection during the wait; ServerReject runs in either case.
+    if (conn->isConnected())
+        eng::Log::Info("TokenNetworkAuthenticator: disconnecting the refused " + conn->Describe());
+    else
+        eng::Log::Info("TokenNetworkAuthenticator: the refused " + conn->Describe() +
+                       " closed before it was disconnected");
     ServerReject(*conn);
     co_await eng::NextFrame{};
     // Erased one frame after ServerReject, so requests arriving in between are still ignored.
